Writing a picture as a PNG first builds a second full-size copy of it as 8-bit samples, 3 bytes per pixel for WriteRgbPng and 4 for WriteKeyedPng, before libpng gets its first row. For a tall sheet or a large picture that roughly doubles the memory in use, and the copy is made even when the stream is null and nothing can be written. The sample memory this code needs should depend on the picture's width and not on its height, and a null stream should cost no conversion. The written PNGs, the return values and both signatures must stay as they are.

Both public functions have the same shape today. Each allocates a vector of width times height times the channel count, loops over all pixels with ScreenRgb to fill it, and then gives the finished vector to WriteRows. WriteRows computes a stride and passes libpng a pointer into that vector for each row. The conversion is therefore complete before a single byte goes to the stream.

Nothing in the output needs this. The loop in WriteRows hands rows to png_write_row strictly from top to bottom, with PNG_INTERLACE_NONE, so each row of samples is read once and never looked at again. The samples of one pixel depend only on that pixel and the depth, so no row needs its neighbours. The full buffer exists only because the conversion sits in the callers and the writing sits in WriteRows.

The cost is easy to put in numbers. A 640 by 480 screen holds 307200 pixels, so WriteRgbPng allocates 921600 bytes of samples and WriteKeyedPng would allocate 1228800. A picture may be as large as PICTURE_MAX_BYTES, which is 256 MiB of 32-bit pixels, and the RGBA copy of such a picture takes another 256 MiB. With a buffer of one row, the 640-pixel-wide case needs 1920 bytes for RGB and 2560 for RGBA, whatever the height is.

The null stream is a smaller side of the same problem. The test for a null file is in WriteRows, which runs after the caller has converted everything. The tools pass the result of OpenFile straight in, so an output path that cannot be opened still pays for a full conversion before the function returns false. Once the conversion happens inside the writing loop, the existing test comes ahead of all the work, and the result is still false.

I move the conversion into WriteRows as a function that fills one row. FillRgbRow writes 3 bytes per pixel, and FillKeyedRow writes 4 bytes and sets the alpha. WriteRows receives the depth, the channel count and the filler, and calls the filler just before png_write_row. A plain function pointer is enough, because the only value a filler needs besides the pixels and the width is bpp, and both fillers can take that as a parameter. A template over a lambda would also work, but it would compile the whole libpng sequence twice for no gain.

The other obvious route is to let each public function run its own libpng loop. That would duplicate the setjmp handling, the release of the write structures and the closing of the stream, which are the parts where a mistake hurts most. Keeping one WriteRows and varying only the row filler leaves that handling in one place.

The error path needs care, because libpng reports a write error by jumping back to the setjmp. The row buffer must not be created inside the writing block, since a jump out of that block would skip its destructor. I create the vector right after the null test, before png_create_write_struct. A jump then lands where the vector is still alive, and it is destroyed normally on return. The vector object itself does not change after setjmp, only the bytes it points to, so its value is well defined after the jump. This position also means that a failed allocation throws before any libpng structure exists, and the FilePtr parameter still closes the stream.

Reusing one buffer for all rows is safe for two reasons. png_write_row copies the row into libpng's own storage before it returns, so the next fill cannot disturb a row already handed over. Each filler also writes every byte of the row, 3 or 4 per pixel for width pixels, so nothing from the previous row survives. The const_cast in the loop goes away too, because row.data() is already a pointer to mutable bytes.

The samples themselves stay the same. Take a keyed row of two pixels, 0 and 0x00FF0000. The present code produces 0, 0, 0, 0 for the first and 255, 0, 0, 255 for the second, and FillKeyedRow produces the same eight bytes, because it makes the same ScreenRgb call with depth 32 and the same comparison with 0. For WriteRgbPng, bpp travels through WriteRows to ScreenRgb unchanged, so depths 15 and 16 keep their reduced colours.

The start of a row in the picture is y times width, counted in pixels and no longer in sample bytes. I widen y to size_t before the multiplication, so the index is computed at full size as the present expression with its size_t stride does. A picture with zero width gives an empty row buffer, as it gives an empty sample buffer now, and libpng still rejects the header, so the result remains false. The comments at the top and above WriteRows describe samples handed over whole, so they have to change as well.

A test should pin the output, since that is what must not move. I would write a picture at least two pixels wide and three rows high with different colours in each row, read it back, and compare every sample, because a wrong row offset or a stale buffer would show up there. The keyed case should put a 0 pixel where the row above has an opaque one, so that the alpha is seen to be rewritten. A null FilePtr should return false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into 8-bit samples and writes them as a PNG through libpng. WriteRgbPng reduces
  * each pixel to what a 15- or 16-bit screen would show, and passes other depths through as 8-bit
- * channels. WriteKeyedPng adds an alpha channel in which pixel value 0 is transparent. Both hand
- * their samples to WriteRows, which takes the stream and closes it.
+ * channels. WriteKeyedPng adds an alpha channel in which pixel value 0 is transparent. Both name
+ * the function that makes one row of their samples and leave the rest to WriteRows, which converts
+ * and writes the picture row by row, takes the stream and closes it.
  */
 #include "magtool/rgb_png.h"
 
@@ -42,19 +43,36 @@
   }
 }
 
-}  // namespace
+// Makes the samples of one row of width pixels, in the colours a screen of depth bpp shows.
+using RowFiller = void (*)(const uint32_t* pixels, int32_t width, int32_t bpp, uint8_t* samples);
 
-namespace {
+// RGB, 3 bytes per pixel.
+void FillRgbRow(const uint32_t* pixels, int32_t width, int32_t bpp, uint8_t* rgb) {
+  for (int32_t x = 0; x < width; ++x, rgb += 3) {
+    ScreenRgb(pixels[x], bpp, rgb);
+  }
+}
 
-// Rows of 8-bit samples, channels per pixel, written whole.
-bool WriteRows(FilePtr file, const Picture& picture, const std::vector<uint8_t>& samples,
-               int channels) {
-  const size_t stride = static_cast<size_t>(picture.width) * channels;
+// RGBA, 4 bytes per pixel.
+void FillKeyedRow(const uint32_t* pixels, int32_t width, int32_t bpp, uint8_t* rgba) {
+  for (int32_t x = 0; x < width; ++x, rgba += 4) {
+    ScreenRgb(pixels[x], bpp, rgba);
+    // Only the pixel value 0 becomes transparent; every other value is opaque.
+    rgba[3] = pixels[x] == 0 ? 0 : 255;
+  }
+}
+
+// Writes picture as rows of 8-bit samples, channels per pixel. fill makes each row just before
+// libpng takes it, so the samples held here are those of a single row.
+bool WriteRows(FilePtr file, const Picture& picture, int32_t bpp, int channels, RowFiller fill) {
   if (file == nullptr) return false;
+  // Allocated before the write structures, so that a failed allocation leaks none of them.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng jumps back to this setjmp on a write error, which makes ok false and skips the writing
-  // block.
+  // block. The jump runs no destructors, so the writing block must not create objects that need
+  // one; row lives outside it.
   bool ok = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
   if (ok) {
     png_init_io(png, file.get());
@@ -63,9 +81,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y) {
-      // Row y starts stride bytes after the previous row: width times 3 for RGB, width times 4 for
-      // RGBA.
-      png_write_row(png, const_cast<uint8_t*>(&samples[y * stride]));
+      // libpng copies the row before it returns, so the next row can reuse the buffer.
+      fill(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width, bpp, row.data());
+      png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
   }
@@ -80,20 +98,10 @@
 }  // namespace
 
 bool WriteRgbPng(FilePtr file, const Picture& screen, int32_t bpp) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(screen.width) * screen.height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(screen.width) * screen.height; ++i) {
-    ScreenRgb(screen.pixels[i], bpp, &rgb[i * 3]);
-  }
-  return WriteRows(std::move(file), screen, rgb, 3);
+  return WriteRows(std::move(file), screen, bpp, 3, FillRgbRow);
 }
 
 bool WriteKeyedPng(FilePtr file, const Picture& picture) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
-    ScreenRgb(picture.pixels[i], 32, &rgba[i * 4]);
-    // Only the pixel value 0 becomes transparent; every other value is opaque, its colour taken by
-    // the 8-bit path.
-    rgba[i * 4 + 3] = picture.pixels[i] == 0 ? 0 : 255;
-  }
-  return WriteRows(std::move(file), picture, rgba, 4);
+  // Depth 32 takes the colours by the 8-bit path, unreduced.
+  return WriteRows(std::move(file), picture, 32, 4, FillKeyedRow);
 }
